The tests for converted sliders and array tables leave two promises half checked. The slider is only dragged to the middle of its travel, so a knob pulled beyond the far end could send the controller a value above the slider's maximum unnoticed. The array table is meant to know the symbols of all its elements, yet only one member of the tenth element has its address compared. Cover a drag past the far end, expecting the maximum to reach the controller, and check the addresses of both members for elements 1 to 10. Keep the existing checks.

The slider test presses the knob, moves the pointer by 107 pixels, pumps the move, checks `knobX` and releases. With a travel of 321 pixels and a range from 0 to 100, that gives 100 x 107 / 321, which is 33 as an INT. The drag is sound, but it stays well inside the travel. The same 33 would arrive whether or not the program limits the knob's offset, so the limit at the far end has no test in this scenario.

That limit matters because the pointer is not bound to the knob. An operator easily pulls a little further than the slider goes, and the written value lands in a controller variable. The comment on `IButtonP_applySlider` says that it clamps the offset to the action's pixel range and writes the value. This test is the right place to hold the converted page to that, because the pixel range comes from the conversion, through the `$BS12_scrollrange.1` container that the test already reads as 321.

For the new case I choose a move of 360 pixels. The knob starts at x = 50 and the press is 5 pixels inside it, so the pointer ends at 415. The slider is 400 pixels wide and starts at 20, so that point is still over the slider, but it is 39 pixels beyond the travel. Without a limit the formula gives 100 x 360 / 321, about 112. With the limit the offset counts as 321 and the value is exactly 100. The result does not depend on rounding, which a pixel count just short of the end would bring in.

I check the outcome in the same two ways as the existing drag: the simulator's store must hold `4,40,2,1=100`, and a refresh must bring "100" back through `PPO_getValue`. I do not compare `knobX` in the new case. The value in the controller is what the limit protects, and how the knob object keeps its own offset after such a move is a detail the case does not need. The existing 107-pixel test keeps its `knobX` check.

A second drag written out in full would repeat the casts, the press, the posted move and the pump. So I move these steps into the fixture as `grab`, `moveTo` and `releaseAt`, with the press point stored beside them. Offsets then read as distances from the press, which is how both tests think about them. The check that the slot's move target is the knob goes into `grab`, and the check that one move was pumped goes into `moveTo`, so both drags get them. A single function for the whole gesture would be shorter, but the existing test has to look at `knobX` between the move and the release.

The existing test also asserts that the press point is 20 + 30 + 5. Since the 5 now belongs to `grab`, I assert `knob->header.x` against 20 + 30 instead. This is the same condition on the knob's place, and it still stops the test before any pointer input if the layout is wrong.

On the array side, the present lines look up `plc_prg.arr[10].n`, compare its address with `4,138,2,1`, and check that `plc_prg.arr[11].m` is unknown. That pins the last element and the upper bound. A wrong address for an element in between, or for any `m`, would pass. The test's own name says that the table knows the symbols of its elements, so the check should go through them.

The expected addresses follow from the simulator options in the same test: one array starts at offset 100 and the other at 102, each with a step of 4 and ten elements. So element i has `m` at 100 + 4 x (i - 1) and `n` two bytes later. For element 1 this gives `4,100,2,1` and `4,102,2,1`. For element 10 it gives `4,136,2,1` and `4,138,2,1`, and the latter is the address the present check expects, so the loop contains the old check. The lookup of element 11 stays as it is.

Inside the loop a missing entry must stop the test before its address is read, so both lookups use `ASSERT_NE`, with the element's name in the message ahead of the log. The address comparisons use `EXPECT_STREQ`, so several wrong addresses show up in one run and reveal a wrong step at once. The names and addresses are built with `std::string` and `std::to_string`, so I include the string header directly. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // released through the pointer input, the value written to the controller; the
 // array table's rows naming their elements, with the symbols of every element.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/cds2_page_wiring.h"
 #include "data/co_store.h"
@@ -24,6 +26,19 @@
     }
     return nullptr;
   }
+  // Presses the knob near its corner; moveTo and releaseAt count pixels from there.
+  void grab(const ButtonObject* knob) {
+    pressX_ = static_cast<int16_t>(knob->header.x + 5);
+    pressY_ = static_cast<int16_t>(knob->header.y + 5);
+    MH_mouseDown(pressX_, pressY_, 0);
+    EXPECT_EQ(MH_slot(0).moveTarget, knob->header.id) << "the knob follows the pointer";
+  }
+  void moveTo(int offset) {
+    IN_postPointerMove(pressX_ + offset, pressY_, 0);
+    EXPECT_EQ(MH_pumpPointerMoves(), 1);
+  }
+  void releaseAt(int offset) { MH_mouseUp(static_cast<int16_t>(pressX_ + offset), pressY_, 0); }
+  int16_t pressX_ = 0, pressY_ = 0;
 };
 
 TEST_F(CdsTablesWiring, ADraggedSliderKnobWritesItsValueToTheController) {
@@ -37,18 +52,30 @@
 
   // The slider is 400 x 30: arrow buttons of 30, a knob of 20, 400 - 60 - 20 + 1 pixels of travel.
   EXPECT_STREQ(CO_getValue("$BS12_scrollrange.1"), "321") << env_.log();
-  const int16_t x = static_cast<int16_t>(knob->header.x + 5), y = static_cast<int16_t>(knob->header.y + 5);
-  ASSERT_EQ(x, 20 + 30 + 5);
-  MH_mouseDown(x, y, 0);
-  EXPECT_EQ(MH_slot(0).moveTarget, knob->header.id) << "the knob follows the pointer";
-  IN_postPointerMove(x + 107, y, 0);
-  EXPECT_EQ(MH_pumpPointerMoves(), 1);
+  ASSERT_EQ(knob->header.x, 20 + 30);
+  grab(knob);
+  moveTo(107);
   EXPECT_EQ(knob->knobX, 107);
-  MH_mouseUp(static_cast<int16_t>(x + 107), y, 0);
+  releaseAt(107);
   // 0 + (100 - 0) x 107 / 321 reaches the controller as the INT the variable is.
   EXPECT_NE(sim.control("store").find("4,40,2,1=33\n"), std::string::npos) << sim.control("requests") << env_.log();
   EXPECT_EQ(PPO_refreshByTarget(1, 1000), 1);
   EXPECT_STREQ(PPO_getValue("4,40,2,1"), "33");
+}
+
+TEST_F(CdsTablesWiring, AKnobDraggedPastTheEndOfItsTravelWritesTheMaximum) {
+  cds2test::Cds2Sim sim;
+  project("--slider");
+  open(sim);
+  const ButtonObject* knob = slider();
+  ASSERT_NE(knob, nullptr) << env_.log();
+  // 39 pixels further than the knob's travel of 321: the value is that of 321, not of 360.
+  grab(knob);
+  moveTo(360);
+  releaseAt(360);
+  EXPECT_NE(sim.control("store").find("4,40,2,1=100\n"), std::string::npos) << sim.control("requests") << env_.log();
+  EXPECT_EQ(PPO_refreshByTarget(1, 1000), 1);
+  EXPECT_STREQ(PPO_getValue("4,40,2,1"), "100");
 }
 
 TEST_F(CdsTablesWiring, AnArrayTableNamesEachRowsElementAndKnowsTheirSymbols) {
@@ -56,9 +83,17 @@
   project("--array-table 10");
   open(sim);
   EXPECT_STREQ(CO_getValue("$BS12_tblRowInd.1"), "1") << env_.log();
-  const TcrEntry* last = TCR_findByName("plc_prg.arr[10].n");
-  ASSERT_NE(last, nullptr) << env_.log();
-  EXPECT_STREQ(last->address, "4,138,2,1");
+  // The elements lie 4 bytes apart from offset 100 on, each with m in front of n.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string element = "plc_prg.arr[" + std::to_string(i) + "]";
+    const int offset = 100 + 4 * (i - 1);
+    const TcrEntry* m = TCR_findByName((element + ".m").c_str());
+    const TcrEntry* n = TCR_findByName((element + ".n").c_str());
+    ASSERT_NE(m, nullptr) << element << "\n" << env_.log();
+    ASSERT_NE(n, nullptr) << element << "\n" << env_.log();
+    EXPECT_STREQ(m->address, ("4," + std::to_string(offset) + ",2,1").c_str());
+    EXPECT_STREQ(n->address, ("4," + std::to_string(offset + 2) + ",2,1").c_str());
+  }
   EXPECT_EQ(TCR_findByName("plc_prg.arr[11].m"), nullptr);
   // The scrollbar's lower arrow, clicked: every row shows its next element.
   ButtonObject* down = nullptr;
